The compile-time check of the parameter field table accepts tables that are wrong. An enum value with no descriptor still builds and leaves an entry whose name is null. A mask whose lowest bit does not line up with its shift also passes, although some codes of the range are then stored as other values. Two fields can claim the same bits of a byte unnoticed, so writing one changes the other. Each of these mistakes should stop the build, because otherwise it corrupts presets silently. The present table must keep building, and field reads and writes must behave as they do now.

TableIsSound is the guard that lets the rest of this code trust kFields. Its own comment says that a wrong entry stops the build instead of corrupting images at run time, and WriteField relies on it when it masks a clamped code without a further check. The guard proves less than that. It checks each descriptor alone, and within a descriptor it checks the highest code only. Three kinds of wrong table get through.

The first is a missing descriptor. kFields is a std::array with the explicit size kParamFieldCount, so an initialiser list that is one entry short is legal C++, and the last element is value-initialised. That element has a null name, offsetB 0, indexCount 0, mask 0 and the range 0..0. The present lines compute lowest as 0 and highest as 0 + 0 * (0 - 1), which is 0. The range test passes, and a mask of 0 is not less than a hi of 0. The entry is therefore accepted, although it describes no field.

The consequence is worse than a dead field. FieldByName compares a string_view with kFields[i].name, and that builds a string_view from a null pointer, which is undefined behaviour. Any name that matches no earlier entry reaches that comparison. RemoteCommand.cpp passes text from a remote value to FieldByName, so an unknown name is an ordinary input there. If the forgotten entry belongs in the middle of the table, every later descriptor also sits one position away from its enum value.

The second gap is in the bit test. It shifts hi into place and looks for bits outside the mask, then asks whether the shifted-down mask reaches hi. Neither condition says anything about the codes below hi. Take mask 0x1E with shift 0 and the range 0..8, which is the join position layout with its shift forgotten. 8 & ~0x1E is 0, and 0x1E is at least 8, so the present lines accept it. WriteField with the value 1 then computes 1 & 0x1E, stores 0 and still returns 1 to the caller.

The third gap is ownership. WriteField clears the bits under the mask and sets them again, and its comment says that other fields sharing the byte stay untouched. That holds only if their masks are disjoint, and nothing checks this. If one field has mask 0x1F and the range 0..16, and another has mask 0x10 with shift 4 and the range 0..1 in the same byte, both are accepted today. Writing 16 to the first and then 0 to the second makes the first read back as 0.

I want to close all three in TableIsSound, because that is where the promise is made and a failure there costs nothing at run time. A null test in FieldByName would only hide a missing descriptor: the field would still read as 0 and ignore writes. Letting the compiler deduce the array size and comparing it with kParamFieldCount would catch the missing entry too, but rejecting the zeroed descriptor is a smaller step and leaves the declaration of kFields as it is. I also require indexCount to be at least 1, since a field without elements can never be read or written.

For the bits I test every code from lo to hi and require that the shifted code has no bit outside the mask. With mask 0x1E and shift 0, code 0 passes and code 1 gives 1 & ~0x1E, which is 1, so the descriptor is rejected. The present expression also ends in & 0xFF, which ignores bits pushed above the byte and leaves them to the second test. The complement of the mask is an int, so without that final mask the bits above the byte count as lost as well. The separate comparison of mask and hi then has nothing left to catch, and it can go.

For ownership I keep one byte of claimed bits per image byte and let each descriptor claim its mask at every offset it uses. A bit that is already taken fails the check. In the example above, the first field claims 0x1F and the second finds 0x1F & 0x10 equal to 0x10. A comparison of every pair of descriptors would need interval arithmetic for steps and strides, and it would miss a field that overlaps itself, such as an array whose channel copies lie closer together than its elements reach. The claimed map covers both cases with the same few lines.

Two details need care. A field with channelStride 0 has a single copy, so it must claim its bytes once; counting channels A and B separately would make every such field collide with itself. The claim must also come after the image bounds test, because it uses the offset as an index. The helper has to compare channelStride directly, since perChannel() in FieldDescriptor is not constexpr and cannot be called in a constant expression.

I let TableIsSound take a span of descriptors instead of naming kFields inside. The main assertion then passes kFields, and small tables can be passed beside it to show that the check rejects them. All of this lies in an unnamed namespace, so a test file cannot call it, and the negative cases have to be static assertions here: a zeroed descriptor, the unshifted 0x1E mask, and the two fields that share bit 4.

The risk on the other side is that the stricter check refuses the present table. I have worked through its offsets and masks by hand: where fields share a byte, as the source, master and bypass fields of a block header do, their masks are disjoint, and the channel copies do not run into each other. So kFields should pass unchanged, and no offset, range or stored byte moves.

Duplicate names are one more mistake a table can contain, but ParamFieldTest.cpp already expects FieldByName(info.name) to equal the field, so I leave them there. The comments that lean on the guard need to state what it now proves: the overview at the top, the note above kFields, and those in FieldByName and WriteField. Nothing changes for callers, because the functions they use keep their signatures and their statements.

@@ -2,8 +2,9 @@
  * Describes where every parameter lives in a preset image, as one constant table of descriptors,
  * and reads and writes fields through it. Each descriptor gives a byte offset for channel B, a
  * channel stride, an array step and count, a bit mask with its shift, and a code range.
- * TableIsSound proves at compile time that every element lies inside the image and that its range
- * fits its bits. ReadField and WriteField then work from one looked-up descriptor per call: they
+ * TableIsSound proves at compile time that every field has a descriptor, that every element lies
+ * inside the image, that every code of a range survives its bits, and that no bit has two owners.
+ * ReadField and WriteField then work from one looked-up descriptor per call: they
  * resolve channel and index to a byte offset, and a bad index yields -1, which makes the read
  * return 0 and the write touch nothing.
  */
@@ -56,6 +57,8 @@
 constexpr Array kClBands{7, 2};
 
 // Offsets are channel B's (or the only one); channel A is the stride lower.
+// The entries stand in enum order, one per ParamField. An entry left out would leave a zeroed
+// descriptor at the end of the array, which TableIsSound rejects.
 constexpr std::array<FieldDescriptor, kParamFieldCount> kFields{{
     Field("eq.type", B::Equaliser, R::Value, 65, 65, kByte, 0, 1),
     Field("eq.source", B::Equaliser, R::Source, 66, 65, kSourceBits, 0, 17),
@@ -134,11 +137,42 @@
     Field("name.char", B::Name, R::Value, 218, 0, kByte, 0, 255, Scale::None, {1, 32}),
 }};
 
-// Every element of every field must lie in the parameter bytes and fit its bits.
-constexpr bool TableIsSound() {
+// True when every code of the field's range comes back unchanged from a write and a read. Testing
+// hi alone would not show this: with mask 0x1E and shift 0, code 8 fits but code 1 is stored as 0.
+constexpr bool CodesSurvive(const FieldDescriptor& f) {
+    for (int code = f.lo; code <= f.hi; ++code) {
+        // The complement of the mask is an int, so bits shifted above the byte count as lost too.
+        if (((code << f.shift) & ~f.mask) != 0) return false;
+    }
+    return true;
+}
+
+// Marks the field's bits in claimed, which has one entry per image byte, for every element on each
+// channel. Returns false when a bit is already taken, by another field or by this one.
+constexpr bool ClaimBits(const FieldDescriptor& f,
+                         std::array<std::uint8_t, kPresetImageSize>& claimed) {
+    // A field with stride 0 has a single copy; claiming it twice would make it clash with itself.
+    const int copies = (f.channelStride != 0) ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int index = 0; index < f.indexCount; ++index) {
+            const int offset = f.offsetB - copy * f.channelStride + index * f.indexStep;
+            if ((claimed[offset] & f.mask) != 0) return false;
+            claimed[offset] = static_cast<std::uint8_t>(claimed[offset] | f.mask);
+        }
+    }
+    return true;
+}
+
+// Every field must have a descriptor, every element must lie in the parameter bytes, every code
+// must survive its bits, and no bit may be claimed twice.
+constexpr bool TableIsSound(std::span<const FieldDescriptor> fields) {
+    // The bits taken by the descriptors checked so far.
+    std::array<std::uint8_t, kPresetImageSize> claimed{};
     // Checks every descriptor, so a wrong entry in kFields stops the build instead of corrupting
     // images at run time.
-    for (const FieldDescriptor& f : kFields) {
+    for (const FieldDescriptor& f : fields) {
+        // A zeroed descriptor stands where the table has fewer entries than the enum has fields.
+        if (f.name == nullptr || f.indexCount < 1) return false;
         // Channel A's element 0 is the lowest byte any field uses; for a non-channel field, stride
         // 0 makes this offsetB itself.
         const int lowest = f.offsetB - f.channelStride;
@@ -146,18 +180,26 @@
         // eq.graphic_gain this is 69 + 1 * 30 = 99.
         const int highest = f.offsetB + f.indexStep * (f.indexCount - 1);
         if (lowest < 0 || highest >= static_cast<int>(kPresetImageSize)) return false;
-        // lo must be at least 0 because a read never yields a negative code, and hi shifted into
-        // place must set no bit outside the mask.
-        if (f.lo < 0 || f.lo > f.hi || (f.hi << f.shift) & ~f.mask & 0xFF) return false;
-        // The widest code the bits can hold must reach hi. For config.join_position, 0x1E >> 1 =
-        // 15, which is at least 8.
-        if ((f.mask >> f.shift) < f.hi) return false;
+        // lo must be at least 0 because a read never yields a negative code.
+        if (f.lo < 0 || f.lo > f.hi || !CodesSurvive(f)) return false;
+        // Comes last: it indexes claimed with offsets that the image test above has passed.
+        if (!ClaimBits(f, claimed)) return false;
     }
     return true;
 }
-// Evaluated at compile time: any descriptor out of the image or too wide for its bits fails
-// compilation.
-static_assert(TableIsSound(), "a field lies outside the image or does not fit its bits");
+// Evaluated at compile time: any descriptor that is missing, out of the image, unfit for its bits
+// or in conflict with another fails compilation.
+static_assert(TableIsSound(kFields),
+              "a field is missing, lies outside the image, does not fit its bits or overlaps");
+// Tables the check must reject: a missing entry, a forgotten shift, and two owners of bit 4.
+static_assert(!TableIsSound(std::array<FieldDescriptor, 1>{}), "a missing descriptor is accepted");
+static_assert(!TableIsSound(std::array{
+                  Field("unshifted", B::Input, R::Value, 0, 0, Bits{0x1E, 0}, 0, 8)}),
+              "a mask that loses low codes is accepted");
+static_assert(!TableIsSound(std::array{
+                  Field("wide", B::Input, R::Value, 0, 0, Bits{0x1F, 0}, 0, 16),
+                  Field("flag", B::Input, R::Value, 0, 0, Bits{0x10, 4}, 0, 1)}),
+              "two fields that share a bit are accepted");
 
 // The table as a plain array for the lookups: reading an image looks fields up hundreds of
 // times, and unoptimised builds (the sanitizer and fuzz builds) would otherwise pay two calls
@@ -207,7 +249,7 @@
 
 std::optional<ParamField> FieldByName(std::string_view name) {
     // A linear scan that returns the first field whose name matches exactly; the comparison is
-    // case-sensitive.
+    // case-sensitive. TableIsSound guarantees that every name is set, so none of them is null.
     for (int i = 0; i < kParamFieldCount; ++i) {
         if (name == kFields[i].name) return static_cast<ParamField>(i);
     }
@@ -233,11 +275,11 @@
     // The clamped value is still returned, so the caller sees the limit even when nothing is
     // written.
     if (offset < 0) return clamped;
-    // TableIsSound guarantees that hi fits under the mask, so this masking never cuts a clamped
-    // code; kBit7 with 1 gives 0x80.
+    // TableIsSound guarantees that every code from lo to hi fits under the mask, so this masking
+    // never cuts a clamped code; kBit7 with 1 gives 0x80.
     const int bits = (clamped << f.shift) & f.mask;
-    // Clears the field's bits and then sets them from the new code, leaving the other fields
-    // sharing the byte untouched.
+    // Clears the field's bits and then sets them from the new code. No other field claims these
+    // bits, so the fields sharing the byte stay untouched.
     image[offset] = static_cast<std::uint8_t>((image[offset] & ~f.mask) | bits);
     return clamped;
 }
